In a single-line text parameter, typing is announced only by Return, loss of focus or the refresh icon. A user who changes their mind before that has no direct way back to the text last in effect. Escape in the line edit should bring back the text that was last announced or last set from code, including by restoring the default, and should announce nothing. When the field already holds that text, Escape should keep going wherever it goes today. This lets users try out a text without triggering a preview by accident.

The single-line editor separates typing from announcing. connectWidgets connects QLineEdit::editingFinished and the trigger of updateAction to onValueChanged, so a keystroke alone announces nothing. There is therefore a period in which the field shows text that no receiver has been told about. What is missing is a way to abandon that text. As soon as the focus leaves the field, editingFinished announces whatever is there, so a user who regrets the typing has to rebuild the earlier text by hand first.

Escape is the natural key for this, because it commonly means "leave this edit". The text to return to is the one last in effect, meaning the most recent text that was either announced by onValueChanged or put into the field by the program. The definition's default is the wrong target, because the user may have announced several texts since then. The member `value` is wrong for a similar reason: the header says that it holds only what the definition, setValue or restoreDefault last set, and that the user's edits stay in the editor.

So one more text has to be remembered. Making onValueChanged write to `value` would avoid extra storage, but it would break that documented meaning, and addToGrid starts a new editor from `value`. I prefer to keep the remembered text with the editor it belongs to. A QAction that is a child of the line edit can carry it in data(), can hold the Escape shortcut, and disappears with the line edit. The class then needs no new member, and the header stays as it is.

The action uses Qt::WidgetShortcut, so it responds only while this line edit has the focus. It is also enabled only while the typed text differs from the remembered one. That matters because Escape probably closes or cancels something in the surrounding dialog, and a field without pending typing must not swallow the key. A disabled action leaves its shortcut inactive, so the key event continues on its usual way. If a window-wide action elsewhere also claims Escape, the two shortcuts would be ambiguous, and that should be checked in the dialog.

The enabled state follows QLineEdit::textEdited, which Qt emits for user edits and not for setText. The slot compares the new text with data(), so typing a character and deleting it again disables the action. Its receiver is the action itself, not the parameter. This is important because setValue calls disconnectWidgets, which probably drops only connections to the parameter. With the action as the context object, the tracking stays in place when connectWidgets restores the others.

Text set from code needs an explicit step. I could listen to textChanged, but that signal stays silent when setText receives the text that is already shown. Suppose the remembered text is "Hello", the user types "Bye", and then the program calls setValue with "Bye". Nothing changes in the field, so a listener would keep "Hello" and Escape would wrongly undo the program's value. For that reason setValue and restoreDefault both go through setSettledText, which sets the text and then always records it. The revert uses the same function.

In onValueChanged the text is recorded before announceChange runs. A receiver of valueChanged may well set another text in response, and recording afterwards would rely on the field still being what was announced. The slot also serves the multi-line editor, in which case lineEdit is null, so the recording is guarded by a test of lineEdit. The multi-line editor keeps its present keys: its text editor is private to MultilineTextParameterWidget, and that widget handles its own key events.

Take a field that starts with "Hello". The user types " World" and presses Escape. Under the present lines nothing here reacts to the key, the field still reads "Hello World", and the next loss of focus announces that text. Under the new lines the action is enabled at the first typed character, Escape puts "Hello" back, and the action is disabled again. The revert itself calls neither onValueChanged nor announceChange, so no preview is requested for it.

Now let the user press Return on "Hello World" instead, then add "!" and press Escape. The Return has recorded "Hello World", so the field goes back to that text and not to "Hello". A second Escape finds the action disabled and passes on. One side effect is that setText clears the line edit's undo history, so Ctrl+Z cannot recover the abandoned typing. I accept that, since Escape is a deliberate request to drop it.

A test should show the widget in an active window, type into the line edit and send Escape, then check that plainValueText returns the earlier text and that valueChanged has not been emitted. It should repeat this after Return, after setValue with a text equal to the typed one, and after restoreDefault. One more case should check that Escape in an untouched field still reaches the parent widget, because that is the behaviour most easily lost.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -11,6 +12,47 @@
 #include "plugin/settings/IconProvider.h"
 #include "plugin/parameters/MultilineTextParameterWidget.h"
 #include "plugin/parameters/ParameterSupport.h"
+
+namespace {
+
+// The name under which a line edit keeps its revert action, see addRevertAction.
+const QLatin1String revertActionName("revertTyping");
+
+// Records the text of the line edit as the one Escape returns to. Called whenever that text has
+// been announced or set from code.
+void settleText(QLineEdit *edit) {
+  QAction *revertAction = edit->findChild<QAction *>(revertActionName);
+  if (!revertAction) return;
+  revertAction->setData(edit->text());
+  revertAction->setEnabled(false);
+}
+
+// Recorded even when the field already shows `text`, since the user may have typed just that.
+void setSettledText(QLineEdit *edit, const QString &text) {
+  edit->setText(text);
+  settleText(edit);
+}
+
+// Lets Escape take back typing that was not announced yet. The action is a child of the line edit
+// and its data is the text to return to. It is enabled only while the typed text differs from
+// that, so that Escape otherwise passes on to the dialog.
+void addRevertAction(QLineEdit *edit) {
+  QAction *revertAction = new QAction(edit);
+  revertAction->setObjectName(revertActionName);
+  revertAction->setShortcut(QKeySequence(Qt::Key_Escape));
+  revertAction->setShortcutContext(Qt::WidgetShortcut);
+  edit->addAction(revertAction);
+  settleText(edit);
+  // The parameter is not the receiver here, so disconnectWidgets keeps both connections.
+  QObject::connect(edit, &QLineEdit::textEdited, revertAction, [revertAction](const QString &text) {
+    revertAction->setEnabled(text != revertAction->data().toString());
+  });
+  QObject::connect(revertAction, &QAction::triggered, edit, [edit, revertAction]() {
+    setSettledText(edit, revertAction->data().toString());
+  });
+}
+
+} // namespace
 
 // Parses a text definition, shows the text in one of two editors and reads it back quoted.
 // parseDefinition must run before addToGrid, since it decides which editor gets built. From then
@@ -72,6 +114,7 @@
     layout->addWidget(lineEdit, row, 1, 1, 2);
     updateAction = lineEdit->addAction(IconProvider::themeIcon(QStringLiteral("view-refresh")),
                                        QLineEdit::TrailingPosition);
+    addRevertAction(lineEdit);
   }
   connectWidgets();
   return true;
@@ -97,7 +140,7 @@
   if (multilineWidget)
     multilineWidget->setText(text);
   else
-    lineEdit->setText(text);
+    setSettledText(lineEdit, text);
   connectWidgets();
 }
 
@@ -105,18 +148,23 @@
   if (multilineWidget)
     multilineWidget->setText(defaultValue);
   else if (lineEdit)
-    lineEdit->setText(defaultValue);
+    setSettledText(lineEdit, defaultValue);
   value = defaultValue;
 }
 
-void TextParameter::onValueChanged() { announceChange(); }
+void TextParameter::onValueChanged() {
+  // Recorded before the announcement, whose receivers may set another text.
+  if (lineEdit) settleText(lineEdit);
+  announceChange();
+}
 
 void TextParameter::connectWidgets() {
   if (connected) return;
   if (multilineWidget) {
     connect(multilineWidget.data(), &MultilineTextParameterWidget::valueChanged, this, &TextParameter::onValueChanged);
   } else if (lineEdit) {
-    // Comes with Return or the loss of focus, so single keystrokes announce nothing.
+    // Comes with Return or the loss of focus, so single keystrokes announce nothing; until then
+    // Escape takes them back.
     connect(lineEdit.data(), &QLineEdit::editingFinished, this, &TextParameter::onValueChanged);
     connect(updateAction.data(), &QAction::triggered, this, &TextParameter::onValueChanged);
   } else {
